The three queries in UserGestures each look up a page's entry and handle an unwatched page in their own way, and two of them repeat the test for an active gesture. Have each rule stated once, with the same answers, so the queries cannot drift apart.

hasGesture(), gestureTime() and lastInputTime() all begin with the same constFind() on m_pages and then compare the iterator with cend(). The comparison is written with != in the first query and with == in the other two. On top of that, gestureTime() repeats the condition of hasGesture() in negated form: the page is missing or its activation is not active. A reader has to invert one expression to see that both mean the same thing, and a later change to what counts as an active gesture would have to be made in both places.

I want the lookup in one file-local function beside viewOf(), which returns a pointer to the page's UserActivation, or null for a page that is not watched. It takes the hash as a parameter because m_pages is private, and a new member function would mean changing the header for an implementation detail. hasGesture() and lastInputTime() then only test a pointer. gestureTime() can be expressed through the other two: the last input time while there is a gesture, otherwise nothing. I prefer that to defining hasGesture() as gestureTime() having a value, because that would rest on an active activation always having an input time, which is probably true but is decided in UserActivation.

Take a watched page whose input was noted at 1000, queried at 3000. UserActivation's lifespan is 5000 ms, so the gesture is active: hasGesture() gives true, and gestureTime() and lastInputTime() both give 1000, before and after. Queried at 9000, the first two give false and std::nullopt, while lastInputTime() still gives 1000. For a page without an entry the results are false, std::nullopt and std::nullopt in both versions.

gestureTime() now does two lookups when the gesture is active, which is negligible for a small hash. The returned pointer is valid only until the hash changes, and each query uses it immediately, so it never outlives an entry removed on destroyed. The signatures stay, so the permission broker and the passkey code need no change. A test should pin down the three cases above, especially the expired gesture, where gestureTime() and lastInputTime() must differ.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// The entry of `page`, null if it is not watched; good until the hash changes.
+const UserActivation *activationOf(const QHash<const QWebEnginePage *, UserActivation> &pages,
+                                   const QWebEnginePage *page)
+{
+    const auto found = pages.constFind(page);
+    return found == pages.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 UserGestures::UserGestures(QObject *parent)
@@ -71,23 +79,20 @@
 
 bool UserGestures::hasGesture(const QWebEnginePage *page) const
 {
-    const auto found = m_pages.constFind(page);
-    return found != m_pages.cend() && found->isActive(now());
+    const UserActivation *activation = activationOf(m_pages, page);
+    return activation && activation->isActive(now());
 }
 
 std::optional<qint64> UserGestures::gestureTime(const QWebEnginePage *page) const
 {
-    const auto found = m_pages.constFind(page);
-    if (found == m_pages.cend() || !found->isActive(now()))
-        return std::nullopt;
-    return found->inputTime();
+    return hasGesture(page) ? lastInputTime(page) : std::nullopt;
 }
 
 std::optional<qint64> UserGestures::lastInputTime(const QWebEnginePage *page) const
 {
-    const auto found = m_pages.constFind(page);
+    const UserActivation *activation = activationOf(m_pages, page);
     // Unlike gestureTime(), this does not ask whether the activation is still active.
-    return found == m_pages.cend() ? std::nullopt : found->inputTime();
+    return activation ? activation->inputTime() : std::nullopt;
 }
 
 bool UserGestures::eventFilter(QObject *watched, QEvent *event)
